The test that only the first 32 spawn groups replicate does not prove its point. The team it gives group 39 is the one that group already has, so nothing beyond the limit really changes. Make it exercise real changes past the limit, including group 32, on both levels.

The loop gives each of the 40 groups the team n % 3. Group 31 therefore starts with team 1, and setting it to 2 is a change that must show up as bit 31 of the mask. Group 39 starts with 39 % 3 = 0 and is then set to 0, so it does not change. The expectation "nothing beyond bit 31" holds for the wrong reason: a snapshot that did compare group 39 would find 0 against 0 and report nothing either.

Picking another number for group 39 would be enough to repair that line, but group 32 is the more telling case, because it is the first group past the limit and the one an off-by-one error would let in. I change both to team 1. Group 32 goes from 2 to 1 and group 39 from 0 to 1, while the expected mask stays 1u << 31. If the manager wrongly marked such a group, a shift of 1u by 39 would be undefined and on common hardware would probably land on bit 7, which the exact comparison catches. An ASSERT_NE before each assignment keeps the check from becoming empty again if the starting teams are ever altered.

The second half has a similar gap. After clear, 33 new groups are made and only the warning count is checked; the mask is not looked at. The snapshot taken there becomes the basis for the next one, so I reset the mask to 0, move group 32 from its default team -1 to 1 and take another snapshot. The mask has to stay 0. The reset matters because mask still holds bit 31 from the first level.

That extra snapshot also pins down the other half of the rule. The new level has already given its warning, so the count must remain 2 although there are still 33 groups. The manager keeps a flag for this until the groups are cleared, so these expectations should hold with the program as it is; only the test needs to change.

@@ -566,14 +566,20 @@
 TEST_F(SpawnReplicationTest, OnlyTheFirst32GroupsReplicateWithOneWarningPerLevel) {
     for (uint32_t n = 0; n < 40; ++n) {
         spawns->setCurrentGroup(n);
-        // Group 31 gets team 31 % 3 = 1, so setting it to 2 below is a real change.
+        // Group 31 gets team 31 % 3 = 1, group 32 gets 2 and group 39 gets 0, so the teams set
+        // below are real changes.
         spawns->getCurrentGroup()->team = static_cast<int32_t>(n % 3);
     }
     vdtest::LogCapture log({c_DTWarning});
     ASSERT_TRUE(spawns->init(nullptr));
     uint32_t mask = 0;
     spawns->findGroup(31)->team = 2;
-    spawns->findGroup(39)->team = 0;
+    // 32 is the first group past the replicated ones and 39 the last one made. A group that kept
+    // its team would be missing from the mask anyway and prove nothing.
+    for (uint32_t n : {32u, 39u}) {
+        ASSERT_NE(spawns->findGroup(n)->team, 1) << n;
+        spawns->findGroup(n)->team = 1;
+    }
     spawns->snapshot(mask);
     EXPECT_EQ(mask, 1u << 31) << "nothing beyond bit 31";
     EXPECT_EQ(log.count(c_DTWarning), 1u);
@@ -587,6 +593,13 @@
     for (uint32_t n = 0; n < 33; ++n) spawns->setCurrentGroup(n);
     spawns->snapshot(mask);
     EXPECT_EQ(log.count(c_DTWarning), 2u) << "a new level warns again";
+    // The snapshot above is the basis for the next one, and since then only group 32 has changed,
+    // from -1 to 1.
+    mask = 0;
+    spawns->findGroup(32)->team = 1;
+    spawns->snapshot(mask);
+    EXPECT_EQ(mask, 0u) << "group 32 is not replicated";
+    EXPECT_EQ(log.count(c_DTWarning), 2u) << "the new level has had its warning";
 }
 
 }  // namespace
